The tests of a server's client records leave two promises unchecked. The JSON case claims to cover every event, yet it never sends the start of a stream, so a missing or mislabelled start record would go unnoticed. Nothing tries an output that is stuck while clients keep reporting, although the records exist partly so that a slow standard output never holds up a client. Please cover both: the start gets its own client record without the end's figures, and events reported during a stuck write return promptly and are later told in order.

The JSON case sends two events, an accept and an end with ClientEnd::NoStartMessage, and then requires exactly two records. Its name says that JSON tells every event, but ClientEvent::Kind has three values: Accepted, Started and Ended. If the writer skipped the Started kind, or wrote it as a second "accepted", this case would still pass. The gap matters because JSON is the form that promises an object for each event.

The second gap concerns time rather than content. ClientRecords::Client is called on the component's worker threads, and its contract is to queue the event and return, while one separate thread does the writing. That division is the reason for the queue. KeptLines stores whatever it gets straight away, so a test built on it cannot tell a queueing Client from one that writes directly. Both would leave the same lines behind.

For the first gap I extend the existing case instead of writing another one, since its name already makes the claim. A Started event goes between the accept and the end, which is the order a real client produces. The expected count becomes 3u, and the checks on the end's figures move from index 1 to index 2 with their expected values unchanged.

For example, the sequence accepted, ended gives json[0] with the event "accepted" and json[1] with "ended", 3000 bytes and an average of 16000 bits per second. With the start included, json[1] is the start's record and json[2] holds those same figures. A writer that dropped the start would give two records, and the ASSERT_EQ on the size would stop the case before any index goes out of range.

I do not spell out the exact word for the start's event. By analogy it is probably "started", but nothing I rely on here states it, and that wording still has to be checked against the writer. What I can require is that the record has the type "client", that its event differs from those of both neighbours, and that it carries no "bytes". The last point follows from ClientEvent, where the byte count belongs to Ended only, and it matches the check already made on the accept.

For the second gap I need an output that stops on demand. KeptLines is final, so I cannot derive from it, and changing the shared fixture for the sake of one case would reach too far. A small HeldLines in this file can implement ReportLines and own a KeptLines. Its Text and ErrorText pass straight through, and its Json waits until the test calls Open before it keeps the object. The storage and its locking therefore stay in one place.

A sleep inside Json would be the obvious alternative, but it would make the case slow and still prove little, because the result would depend on how the sleep compares with the scheduling. Explicit signals are better. HeldLines reports through one promise that a write has arrived, and it releases writes through another. An atomic exchange makes sure that the first promise is set only once, since Json is called again for each later record and a second set_value would throw.

The arrival signal is needed for the case to mean anything. Without it, all the calls to Client could finish before the writing thread had even reached the output, and the case would pass without any overlap. So after the event with port 50000 the reporting code waits in WaitUntilHeld, and only then sends the ports 50001 to 50100. If no write arrives within ten seconds, held stays false and the case fails with a message that says so.

All the reporting runs in a std::async task, the first event included. If Client wrote directly, that very first call would block inside Json, and on the test's own thread it would block forever. In the task it only delays the future. The test waits up to 30 seconds, notes whether the task finished, and calls Open in either case, so a faulty implementation gives a failed expectation and not a hung run. The outer limit is longer than the inner ten seconds, which keeps the two failures distinguishable.

With a queueing Client the values are easy to follow. The event with port 50000 is stuck in Json, the other 100 events are queued, and the future becomes ready while the output is still closed. After Open and Finish there are 101 records, with port 50000 at index 0 and port 50100 at index 100. With a Client that writes directly, the records would end up the same, but the future would not be ready before Open, so returned would be false.

The number of events is deliberately small. The queue drops records beyond kCapacity, which is 65536, so 101 events stay far below that limit and an exact count is a fair demand. Ports serve as sequence numbers because the JSON record is already known to carry the port. Only one thread reports the events, so their order is defined, and a reordering in the queue would show up at the first wrong index. I leave dropping itself out, because how Finish words that notice would have to be looked up first.

Lifetimes need some care. The lines are declared before the records, so the output outlives the thread that writes to it, and the future is declared last, so it is destroyed first. The expectations on the records come after Finish, when all writing has ended, and no fatal assertion stands before Open, so no early return can leave the writer blocked. Apart from that I only need the standard headers for the promises, the atomic, the durations and the fixed-width types, plus a sentence in the opening comment that names the new subject.

@@ -1,9 +1,15 @@
 // A server's records of its clients: a line for each end (text) or an object for each event
-// (JSON), and refusals told together, one record for a burst of them.
+// (JSON), and refusals told together, one record for a burst of them. A slow output keeps no
+// client waiting.
 #include "report/client_records.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,31 @@
     }
     return event;
 }
+
+// An output that is stuck: a JSON write waits until Open and is kept only then.
+class HeldLines final : public ReportLines {
+public:
+    void Text(const std::string& utf8Line) override { kept_.Text(utf8Line); }
+    void ErrorText(const std::string& utf8Line) override { kept_.ErrorText(utf8Line); }
+    void Json(const nlohmann::ordered_json& object) override {
+        if (!reached_.exchange(true)) held_.set_value();
+        opened_.wait();
+        kept_.Json(object);
+    }
+    // Whether a write has come, waiting a while for the first. To be called once.
+    bool WaitUntilHeld() {
+        return held_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Open() { open_.set_value(); }
+    std::vector<nlohmann::ordered_json> JsonLines() { return kept_.JsonLines(); }
+
+private:
+    KeptLines kept_;
+    std::atomic<bool> reached_{false};
+    std::promise<void> held_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(ClientRecords, TextTellsOnlyEachEndWithItsAddressBytesAndReason) {
     KeptLines lines;
@@ -55,21 +86,55 @@
     KeptLines lines;
     ClientRecords records(true, false, lines);
     records.Client(Event(ClientEvent::Kind::Accepted, "127.0.0.1"));
+    records.Client(Event(ClientEvent::Kind::Started, "127.0.0.1"));
     records.Client(Event(ClientEvent::Kind::Ended, "127.0.0.1", ClientEnd::NoStartMessage));
     records.Finish();
     const std::vector<nlohmann::ordered_json> json = lines.JsonLines();
-    ASSERT_EQ(json.size(), 2u);
+    ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0]["type"], "client");
     EXPECT_EQ(json[0]["event"], "accepted");
     EXPECT_EQ(json[0]["address"], "127.0.0.1");
     EXPECT_EQ(json[0]["port"], 50000);
     EXPECT_FALSE(json[0].contains("bytes")) << "figures belong to the end";
-    EXPECT_EQ(json[1]["event"], "ended");
-    EXPECT_EQ(json[1]["bytes"], 3000);
-    EXPECT_EQ(json[1]["seconds"], 1.5);
+    // The start is a record of its own, told apart from the accept and the end.
+    EXPECT_EQ(json[1]["type"], "client");
+    EXPECT_NE(json[1]["event"], json[0]["event"]);
+    EXPECT_NE(json[1]["event"], json[2]["event"]);
+    EXPECT_FALSE(json[1].contains("bytes")) << "figures belong to the end";
+    EXPECT_EQ(json[2]["event"], "ended");
+    EXPECT_EQ(json[2]["bytes"], 3000);
+    EXPECT_EQ(json[2]["seconds"], 1.5);
     // 3000 bytes * 8 / 1.5 s = 16000.
-    EXPECT_EQ(json[1]["average_bits_per_second"], 16000);
-    EXPECT_EQ(json[1]["reason"], "no_start");
+    EXPECT_EQ(json[2]["average_bits_per_second"], 16000);
+    EXPECT_EQ(json[2]["reason"], "no_start");
+}
+
+TEST(ClientRecords, StuckOutputKeepsNoClientWaitingAndRecordsStayInOrder) {
+    HeldLines lines;
+    ClientRecords records(true, false, lines);
+    // On a thread of its own, so that a call that waits for the output fails the test and does not
+    // hang it. The ports number the events.
+    std::future<bool> queued = std::async(std::launch::async, [&records, &lines] {
+        bool held = false;
+        for (std::uint16_t port = 50000; port <= 50100; ++port) {
+            ClientEvent event = Event(ClientEvent::Kind::Accepted, "127.0.0.1");
+            event.port = port;
+            records.Client(event);
+            // The others come only once the first is stuck in its write.
+            if (port == 50000) held = lines.WaitUntilHeld();
+        }
+        return held;
+    });
+    const bool returned = queued.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    lines.Open();
+    EXPECT_TRUE(queued.get()) << "no write was held up";
+    records.Finish();
+    EXPECT_TRUE(returned) << "a client waited for the output";
+    const std::vector<nlohmann::ordered_json> json = lines.JsonLines();
+    ASSERT_EQ(json.size(), 101u);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(json[i]["port"].get<std::size_t>(), 50000 + i);
+    }
 }
 
 TEST(ClientRecords, RefusalsAreToldTogetherByReason) {
